The rules behind the keeper's rush and his high-ball watch are hard to change safely. Whether a run ends in a half turn or a sideways landing is written out once where the run starts and again where it continues, and only a comment asks that the two match. The mirrored angle sum, the grade-adjusted limit on free-ball frames and the kept-spot update are repeated too, and the start of the run mixes speed, motion and turning in one long body. Each of these rules should be stated once, the start of the run should read as a short sequence, and the keeper must behave exactly as he does now.

The part that worries me most is the half-turn rule. `rush_start` tests `turns_about(m) && g_ball.state != kBallStrikePenalty` to decide how the keeper turns, and the `kRushMove` step tests the same pair of conditions to decide how the run ends. The comment there says the test must match the choice made in `rush_start`. Nothing enforces that, so a maintainer who adds a second exception to one copy can easily leave the other behind.

If the two copies drift apart, the fault is awkward to trace. A keeper could be given a half turn's `wanted_angle` and `turn_step`, and then be sent to `kRushLand` once `motion_frame_of(k)` reaches 21. Or he could turn sideways and then wait for the motion to finish before walking back. Both look like animation trouble rather than a mismatch between two conditions.

The other repetitions are smaller, but they are of the same kind. The sum of a base angle and `mirror_sign(k)` times an offset, cast and cut to 16 bits, appears in the guess, in the run's sideways turn and in the contact test after the 147 switch. The limit `fr(n - ability_grade(k))`, cast to float, appears with 28 for the reaction and with 68 for the watch. Writing `kept_x` and `kept_z` and then calling `keeper_recover_step` appears in `kSet` and in the non-turning branch of `kWatch`.

`rush_start` has a readability problem of its own. It holds the keeper during his reaction, measures the distance, picks a speed, replaces an unusable motion, sets the speed, starts the motion and plans the turn, all in one body. Two of those steps depend on order, and today only scattered comments explain it. I want the order to be visible in the function itself.

I therefore give each repeated rule a small helper in the anonymous namespace, next to `turns_about`, and split the start of the run into choosing the motion, setting the speed and setting the turn. What is left of `rush_start` is the reaction hold followed by a few calls. The helpers are internal to the file, so `keeper_state_147_update` and `keeper_state_150_update` keep their signatures, and the tests that drive state 150 directly need no change.

I considered storing the half-turn choice when the run starts and reading it back in `kRushMove`. That would fix the decision for the whole run, but it changes behaviour. The present code reads `g_ball.state` again on each `kRushMove` call, so a ball that leaves the penalty state during the run can change how the run ends. It would also need a free field in the keeper's record, and those bytes are shared between states. A single predicate asked in both places keeps today's results exactly.

I also considered a table of steps in place of the two switches. The steps differ too much in how they end for that to help: some return after walking back, some fall out to the contact test, and `kLateDive` falls through into `kRush`. The switches can stay as they are, and only the repeated contents move out of them.

The first ordering constraint concerns the move angle. The speed choice compares `gap(k->move_angle, dir)` with 15, so it has to run while `move_angle` still holds the old direction. `set_rush_speed` therefore comes before the assignment of `dir`, and its comment says why. If the two were swapped, the gap would always be zero, and a keeper at or above the wanted speed would never have his run worked out afresh after a sharp change of direction.

The second constraint concerns the mirror. The sideways turn takes its sign from `mirror_sign`, which probably reads the mirror flag on the motion player, because the present code sets `mp->mirror` from `dive_side` before using it. I keep `set_rush_turn` after that assignment and say so in its comment. Calling it earlier could aim him to the side of his previous motion.

One example for the angle helper is a guess at a penalty with `move_angle` 0x1000 and a mirrored motion. The present expression gives 0x1000 minus 0x3000, which wraps to 0xE000. The helper gets base 0x1000 and offset 0x3000, performs the same sum with the same cast, and also gives 0xE000. Away from a penalty the offset is 0x2000, and both forms give 0xF000.

For the run, take a turn-about motion 40 frames long in open play, with facing 0. Now and afterwards, `wanted_angle` becomes 0x8000 and `turn_step` becomes 0x8000 / 40, which is 819. At a penalty, with the same motion, a `dir` of 0 and a plain side, both forms aim at 0x4000 with a step of 2 * 16384 / 18, which is 1820. The length is now needed only in the half-turn branch, so its guard against a zero divisor moves there.

The distance rule has an odd shape that I deliberately leave alone. Up to `kRushWalkDistance` the wanted speed is `kRushWalk`, but just beyond it the wanted speed is a twentieth of the excess, which starts near zero. A slightly longer run can therefore ask for less speed than a shorter one. That may or may not be intended, and changing it would alter how the keeper runs, so the helper keeps the formula and its comment states it plainly.

Moving that formula into its own function does allow an early return for the short distance, so `goalkeeping_ability` and `rescale_percent` are no longer called when their result would be thrown away. Both look like plain calculations, and `goalkeeping_ability` takes a const player, so skipping them should have no effect. The calls that change the keeper, `set_keeper_run_speed`, `set_motion` and `reblend`, keep their order and arguments.

Tests should pin the link between starting and finishing a run. With a turn-about motion in open play, the run should set a half turn and walk back when the motion ends. With the same motion at a penalty it should turn sideways and enter `kRushLand` at frame 21, with speed 5000 cut to 4500. It is also worth checking that a motion with no length falls back to the turn-about motion, and that `kSet` and a watching keeper both keep his position cut to whole units.

@@ -68,6 +68,25 @@
   // 0xffff is kept out so that it cannot match a lookup that returns the same value.
   return m == kTurnAboutMotion || (m != 0xffff && m == motion_for_kind(kTurnAboutKind));
 }
+// The angle `offset` away from `base`, on the side his mirror gives. The sum wraps: 0x1000 away
+// from 0, mirrored, gives 0xF000.
+std::uint16_t angle_on_mirror_side(MatchPlayer* k, std::uint16_t base, std::int32_t offset) {
+  return u16(static_cast<std::uint32_t>(base + mirror_sign(k) * offset));
+}
+// Whether a run in motion m plays out a half turn and walks back; any other run turns sideways and
+// lands. At a penalty the late dive goes sideways as the dives do: the turn about would carry the
+// motion's sideways travel to the far side.
+bool run_is_half_turn(std::uint16_t m) { return turns_about(m) && g_ball.state != kBallStrikePenalty; }
+// A limit for ball_free_frames: n less his ability grade, turned into logic frames.
+float graded_free_frames(const MatchPlayer* k, std::int32_t n) {
+  return static_cast<float>(fr(n - ability_grade(k)));
+}
+// Keeps the spot he is on, cut to whole units, then takes the common recovery step.
+void keep_spot_and_recover(MatchPlayer* k) {
+  kd::kept_x(k) = static_cast<std::int32_t>(k->x);
+  kd::kept_z(k) = static_cast<std::int32_t>(k->z);
+  keeper_recover_step(k);
+}
 void turn_toward_wanted(MatchPlayer* k, std::uint32_t step) {
   // The floor of 1 keeps him turning when the stored step has rounded down to 0.
   k->facing = u16(turn_angle_toward(k->wanted_angle, k->facing, std::max<std::uint32_t>(step, 1)));
@@ -85,10 +104,55 @@
   k->move_speed = k->speed;
   k->collision_class = 0;
   // Angles are 16-bit with 0x8000 a half turn, so he aims 45 degrees off his path, or 67.5 at a
-  // penalty. The sum wraps: 0x1000 mirrored gives 0xF000.
-  k->wanted_angle = u16(static_cast<std::uint32_t>(k->move_angle + mirror_sign(k) * (penalty ? 0x3000 : 0x2000)));
+  // penalty.
+  k->wanted_angle = angle_on_mirror_side(k, k->move_angle, penalty ? 0x3000 : 0x2000);
   turn_toward_wanted(k, 0x2000);
   k->sub_state = static_cast<std::uint16_t>(KeeperRushStep::kGuessMove);
+}
+
+// The motion chosen for the run, or the turn about when the chosen one has no length. The fallback
+// is itself a turn-about motion, so outside a penalty it also takes the half turn.
+std::uint16_t rush_motion(MatchPlayer* k) {
+  const std::uint16_t m = static_cast<std::uint16_t>(kd::keeper_motion(k));
+  return motion_length(m) > 0 ? m : kTurnAboutMotion;
+}
+
+// The speed the distance to the dive point asks for: kRushWalk up to kRushWalkDistance, and beyond
+// it a twentieth of the distance left over, within a pace limit his goalkeeping raises.
+std::int32_t rush_speed_wanted(MatchPlayer* k) {
+  const float dx = kd::dive_x(k) - k->x, dz = kd::dive_z(k) - k->z;
+  const std::int32_t d = static_cast<std::int32_t>(std::sqrt(dx * dx + dz * dz) * sim_rate_factor());
+  if (d <= kRushWalkDistance) return kRushWalk;
+  const std::int32_t j = static_cast<std::int32_t>(rescale_percent(goalkeeping_ability(k), 50));
+  return std::min((d - kRushWalkDistance) / 20, pace_limit(k, 5 * (j + 1664)));
+}
+
+// Sets the speed the run starts at. Call it before move_angle takes dir: the test below compares
+// the old move angle with dir.
+void set_rush_speed(MatchPlayer* k, std::uint16_t m, std::uint16_t dir) {
+  const std::int32_t v = rush_speed_wanted(k);
+  // Below v, or more than 15 off the new direction, the run speed is worked out afresh. Otherwise
+  // he is already fast enough and comes down to v, within his pace limit.
+  if (k->speed < v || gap(k->move_angle, dir) > 15) k->speed = set_keeper_run_speed(k, m, v, k->speed, dir);
+  else k->speed = std::min(v, pace_limit(k, kRushTop));
+  k->move_speed = k->speed;
+}
+
+// Sets the facing he turns to during the run and the size of each turning step. Call it once the
+// mirror is set: the sideways facing depends on it.
+void set_rush_turn(MatchPlayer* k, std::uint16_t m, std::uint16_t dir) {
+  if (run_is_half_turn(m)) {
+    // The length can be 0 even for the fallback motion, and it is a divisor here.
+    const std::int32_t len = std::max<std::int32_t>(1, motion_length(m));
+    k->wanted_angle = u16(k->facing + 0x8000u);
+    // Spreads the half turn over the whole motion: 40 frames give 819 a step.
+    k->turn_step = u16(static_cast<std::uint32_t>(0x8000 / len));
+    return;
+  }
+  k->wanted_angle = angle_on_mirror_side(k, dir, 0x4000);
+  // Reaches the sideways facing in about nine steps: a quarter turn, 0x4000, gives 32768 / 18 =
+  // 1820.
+  k->turn_step = u16(2 * angle_distance(k->facing, k->wanted_angle) / 18);
 }
 
 void rush_start(MatchPlayer* k) {
@@ -97,42 +161,17 @@
   // Holds him while the ball has been free too briefly; a grade of 4 sets the limit at fr(24), so
   // better keepers go sooner. sub_state stays put and the next call tries again. A late dive
   // arrives here with its timer at 0 and is not held.
-  if (ball_free_frames() < static_cast<float>(fr(28 - ability_grade(k))) && k->wait_timer != 0) {
+  if (ball_free_frames() < graded_free_frames(k, 28) && k->wait_timer != 0) {
     keeper_recover_step(k);
     return;
   }
-  const float dx = kd::dive_x(k) - k->x, dz = kd::dive_z(k) - k->z;
-  const std::int32_t d = static_cast<std::int32_t>(std::sqrt(dx * dx + dz * dz) * sim_rate_factor());
-  const std::int32_t j = static_cast<std::int32_t>(rescale_percent(goalkeeping_ability(k), 50));
-  const std::int32_t v = d <= kRushWalkDistance ? kRushWalk : std::min((d - kRushWalkDistance) / 20, pace_limit(k, 5 * (j + 1664)));
+  const std::uint16_t m = rush_motion(k);
   const std::uint16_t dir = angle_to_point(k->x, k->z, kd::dive_x(k), kd::dive_z(k));
-  std::uint16_t m = static_cast<std::uint16_t>(kd::keeper_motion(k));
-  // The fallback is itself a turn-about motion, so outside a penalty it also takes the half turn
-  // below.
-  if (motion_length(m) <= 0) m = kTurnAboutMotion;
-  // Below v, or more than 15 off the new direction, the run speed is worked out afresh. Otherwise
-  // he is already fast enough and comes down to v, within his pace limit.
-  if (k->speed < v || gap(k->move_angle, dir) > 15) k->speed = set_keeper_run_speed(k, m, v, k->speed, dir);
-  else k->speed = std::min(v, pace_limit(k, kRushTop));
-  k->move_speed = k->speed;
-  // Written only now because the test above needs the old move angle to compare with dir.
+  set_rush_speed(k, m, dir);
   k->move_angle = dir;
   set_motion(mp, m, 0);
   mp->mirror = kd::dive_side(k);
-  // The length can still be 0 after the fallback, and it is a divisor below.
-  const std::int32_t len = std::max<std::int32_t>(1, motion_length(m));
-  // At a penalty the late dive goes sideways as the dives do: the turn
-  // about would carry the motion's sideways travel to the far side.
-  if (turns_about(m) && g_ball.state != kBallStrikePenalty) {
-    k->wanted_angle = u16(k->facing + 0x8000u);
-    // Spreads the half turn over the whole motion: 40 frames give 819 a step.
-    k->turn_step = u16(static_cast<std::uint32_t>(0x8000 / len));
-  } else {
-    k->wanted_angle = u16(static_cast<std::uint32_t>(dir + mirror_sign(k) * 0x4000));
-    // Reaches the sideways facing in about nine steps: a quarter turn, 0x4000, gives 32768 / 18 =
-    // 1820.
-    k->turn_step = u16(2 * angle_distance(k->facing, k->wanted_angle) / 18);
-  }
+  set_rush_turn(k, m, dir);
   reblend(k, 8);
   k->y = 0.0f;
   k->sub_state = static_cast<std::uint16_t>(KeeperRushStep::kRushMove);
@@ -167,9 +206,9 @@
       break;
     case KeeperRushStep::kRushMove:
       turn_toward_wanted(k, k->turn_step);
-      // Must match the choice made in rush_start: a half-turn motion plays out and walks back,
+      // The same rule set his turn when the run began: a half-turn motion plays out and walks back,
       // while the others, and every motion at a penalty, go on to the landing.
-      if (turns_about(motion_of(k)) && g_ball.state != kBallStrikePenalty) {
+      if (run_is_half_turn(motion_of(k))) {
         if (motion_done(k)) {
           start_walk_to_point(k);
           return;
@@ -194,7 +233,7 @@
   // A step above may have moved him to another action, which must not get this one's contact test.
   if (k->action_state != kActKeeperRush) return;
   // 135 degrees from the ball's direction, on the side his mirror gives.
-  const std::uint16_t away = u16(static_cast<std::uint32_t>(ball_dir() + mirror_sign(k) * 0x6000));
+  const std::uint16_t away = angle_on_mirror_side(k, ball_dir(), 0x6000);
   ball_contact_check(k, kContactWholeBody, away, 0, 0, kContactPlay, 0);
 }
 
@@ -202,9 +241,7 @@
   MotionPlayer* mp = mp_of(k);
   switch (static_cast<KeeperJumpStep>(k->sub_state)) {
     case KeeperJumpStep::kSet:
-      kd::kept_x(k) = static_cast<std::int32_t>(k->x);
-      kd::kept_z(k) = static_cast<std::int32_t>(k->z);
-      keeper_recover_step(k);
+      keep_spot_and_recover(k);
       // Only while he is still in this action; otherwise the write would overwrite the step of the
       // action he moved to.
       if (k->action_state == kActKeeperJump) k->sub_state = static_cast<std::uint16_t>(KeeperJumpStep::kWatch);
@@ -212,7 +249,7 @@
     case KeeperJumpStep::kWatch: {
       // Stops watching once the ball has been free long enough, fr(64) for a grade of 4, or is
       // slow.
-      if (ball_free_frames() > static_cast<float>(fr(68 - ability_grade(k))) || ball_speed() < kSlowBall) {
+      if (ball_free_frames() > graded_free_frames(k, 68) || ball_speed() < kSlowBall) {
         enter_state(k, kActKeeperPosition, kSubEntry);
         return;
       }
@@ -230,10 +267,8 @@
         reduce_player_speed(k, kBrake);
         k->sub_state = static_cast<std::uint16_t>(near ? KeeperJumpStep::kJumpNear : KeeperJumpStep::kTurnBack);
       } else {
-        // While he need not turn, the kept spot follows him on each call, cut to whole units.
-        kd::kept_x(k) = static_cast<std::int32_t>(k->x);
-        kd::kept_z(k) = static_cast<std::int32_t>(k->z);
-        keeper_recover_step(k);
+        // While he need not turn, the kept spot follows him on each call.
+        keep_spot_and_recover(k);
       }
       break;
     }
